When a list of texts or integers in a remote-search message holds an element of the wrong type, the failure text names the list's key and not the element. It should also give the element's position, so that someone debugging a peer's message can find the bad entry. What decodes must not change.

`texts` and `integers` walk the array under `key` and pass each element to `textValue` or `integerValue` with that same `key`. Those helpers know only the key, so whatever they throw describes the list as a whole. With `["/", 7]` under `diskPaths`, the failure is "not a text: diskPaths", which is the same text that a list with a bad first entry gives. A caller of `decode()` gets an empty optional either way, so the wording matters to a person who stops on the exception in a debugger.

The position is known in the loop, so I add it there. The two loops differ only in the element type and the helper, so one private template, `elements`, can serve both, and `texts` and `integers` become single calls to it. It catches the `DecodeFailure` from the helper and throws a new one with the position appended. I prefer this to building a name such as `diskPaths[1]` before each call, because that would create a string for every good element too. Giving `textValue` and `integerValue` an index parameter would burden uses where no list is involved.

The index needs no counter: elements are appended in order and the first bad one ends the loop, so `out.size()` is the zero-based index of the element that failed. The same `["/", 7]` then gives "not a text: diskPaths at index 1", while `[7, "/"]` gives "not a text: diskPaths at index 0". `array(key)` is evaluated outside the `try`, so a missing key or a value that is not a list keeps its present text without an index. An empty list still gives an empty vector.

The exception type stays `DecodeFailure`, so whatever catches it today still does. `FieldReader` is probably out of reach for tests, so they should pin down the results through `decode()`: a `StartTextSearchRequest` whose `diskPaths` is `["/", 7]` still gives none, and one with two texts keeps both in order. The index itself can be checked by stopping on the throw.

@@ -66,17 +66,9 @@
         return json;
     }
     // One element of the wrong type fails the whole list, and the error names the list's key and
-    // not the element.
-    std::vector<std::string> texts(const char* key) const {
-        std::vector<std::string> out;
-        for (const auto& element : array(key)) out.push_back(textValue(element, key));
-        return out;
-    }
-    std::vector<std::int64_t> integers(const char* key) const {
-        std::vector<std::int64_t> out;
-        for (const auto& element : array(key)) out.push_back(integerValue(element, key));
-        return out;
-    }
+    // the element's index, counted from 0.
+    std::vector<std::string> texts(const char* key) const { return elements(key, textValue); }
+    std::vector<std::int64_t> integers(const char* key) const { return elements(key, integerValue); }
 
     static std::string textValue(const Json& json, const char* key) {
         if (!json.is_string()) throw DecodeFailure(std::string("not a text: ") + key);
@@ -102,6 +94,20 @@
     }
 
 private:
+    template <class Element>
+    std::vector<Element> elements(const char* key, Element (*read)(const Json&, const char*)) const {
+        std::vector<Element> out;
+        for (const auto& element : array(key)) {
+            try {
+                out.push_back(read(element, key));
+            } catch (const DecodeFailure& failure) {
+                // The elements before this one are all in `out`, so its size is this one's index.
+                throw DecodeFailure(std::string(failure.what()) + " at index " + std::to_string(out.size()));
+            }
+        }
+        return out;
+    }
+
     const Json& json_;
 };
 
